When `tresked` rejects the options for running calls, it prints the same usage line whatever is wrong, so the sysop has to work out which argument is at fault. It should first say what is wrong, then print that line, still with status 2.

A `--runtime-dir` with no directory after it must also be such an error wherever it occurs. Today `--watch --runtime-dir` takes the option's name as the call to watch, and `--runtime-dir` alone is taken as the name of the box list file to write. A lone `--runtime-dir ""` should be refused too. The help text should mention status 2.

`RunMonitorOptions` does three jobs in one body: it reads the arguments into local flags, decides whether they are for the monitor at all, and checks whether they fit together. The check is a single `if` with five alternatives, and every one of them ends in the same usage line and status 2. By the time the line is printed, the code no longer knows which alternative was true, so it cannot tell the sysop.

The second weakness is in the loop. The `--runtime-dir` branch is only taken when `i + 1 < args.size()`, so the option as last argument falls through to `rest` like an ordinary word. The comment there says that this makes `--nodes` a usage error, and that is right, because `--nodes` allows nothing in `rest`. The comment does not say what happens in the other cases, and there the result is wrong.

Take the arguments `--watch --runtime-dir`. Now, `watch` is true and `rest` holds the one string `--runtime-dir`. The limit for `--watch` is one element, so the size check passes, `request.target` becomes `--runtime-dir`, and `RunWatch` is asked to watch a call of that name. Most likely it ends with status 1 and a message about a call that cannot be found, which says nothing of the missing directory. With the new code the parser records that the value is missing, and the sysop reads `tresked: --runtime-dir needs a directory`, then the usage line, with status 2.

The lone `--runtime-dir` is worse. Here `nodes` and `watch` are false, and `monitorOption` is false too, since `request.runtimeDir` is still empty. The function returns -1, which means "not for the monitor", and the word goes on to become the file to write, just as `BOXES.TXT` would. A sysop who forgets the rest of the command probably gets a box list file with an odd name. The same holds for a lone `--runtime-dir ""`, because an empty value cannot be told from an absent option when only the string is tested.

So I need to know two things that the string alone cannot tell me: that the option is present, and that its value is missing. I keep them as two flags, `runtimeDir` and `runtimeDirMissing`, next to the existing ones. Together with `WatchRequest` and `rest` they form a small struct, `MonitorOptions`, which `ParseMonitorOptions` fills. The question of whether the arguments are for the monitor becomes its member `Any()`, which looks at the presence of options and not at the value of one.

The rules for combining options move into `UsageProblem`, which returns the reason as text, or an empty string when there is none. I prefer this to printing inside each branch of the parser. Some rules need the whole argument list, for example `--tab` standing before `--nodes`, so they can only be judged after the loop. One function returning one string also keeps the printing, the flush and the status 2 in a single place.

Splitting the `if` must not accept anything that it refuses today. `nodes == watch` covers two situations, both options and neither. Both gets its own sentence. Neither is split by the option that stands without its partner: a layout without `--nodes`, `--read-only` without `--watch`, and finally `--runtime-dir` without either. That last return is safe without a further test, since `Any()` has already established that some option is present and the earlier returns have dealt with the others.

The remaining alternatives carry over directly. `nodes && request.readOnly` and `watch && (tab || wide)` are caught by the same two partner rules: once both modes together are ruled out, having `--nodes` means not having `--watch`, and the reverse. `tab && wide` has its own return, and the limit on `rest` stays one for `--watch` and zero for `--nodes`. For the surplus argument I name the first one beyond the limit, `rest[allowed]`, which exists because the size is greater than `allowed`.

As a second example, `--nodes --read-only` sets `nodes` and `request.readOnly`. Today it gives only the usage line and 2. Afterwards it gives `tresked: --read-only goes only with --watch`, then the same usage line and 2. In the same way `--watch 12 34` gives `tresked: --watch takes one call only, not also 34`. When several things are wrong, only the first is reported. That is enough to correct one and try again, and a missing value comes first because it casts doubt on how the rest was meant.

The surplus argument is echoed to a terminal, so it goes through `TerminalSafe` from `formats/text.h`, which exists for text from outside. The other reasons are fixed strings. I leave the usage line itself exactly as it is. It does not mention `--runtime-dir`, but the new sentence names that option whenever it is the cause, and anything that looks for the present line on the error stream still finds it.

An empty value together with a mode needs some care. `--nodes --runtime-dir ""` works today as if the option were not given: `request.runtimeDir` stays empty and the settings files are consulted. A script may pass an unset variable in this way, so I keep it, and `runtimeDirMissing` is set only when no argument follows at all. The parser also still takes whatever follows as the value. `--runtime-dir --nodes` therefore means a directory called `--nodes`, and it is refused as before, now with the reason that `--runtime-dir` needs `--nodes` or `--watch`.

Arguments without any monitor option still return -1, so the menu, the box list and their callers are unaffected. `tresked_main.cc` hands its arguments to `RunUtility` and returns the result, so the status 2 in the newly refused cases reaches the shell. A file name followed by a bare `--runtime-dir` is also refused now, where before the two words passed through together as a file name. I think that is the right reading, since nobody is likely to want that name.

The help text lists statuses 0 and 1 only, although 2 is already returned today. As more command lines now end with 2, I add it to that paragraph, and the comment at the top of the source says the same. The layout choice for `ListNodes` only changes where it reads its flags from: tabs when `tab` is set, wide when `wide` is set, fitted otherwise.

Tests should pin each reason with status 2 and check that the usage line still follows it. The most important cases are `--watch --runtime-dir`, a lone `--runtime-dir` and a lone `--runtime-dir ""`, and for the last two the test should also check that no file appears in the working directory. One test should confirm that `--nodes --runtime-dir ""` is still accepted, and another that a plain file name still writes the box list.

@@ -2,8 +2,9 @@
  * Decides from the arguments what one run of tresked does, and gives its exit status. RunUtility
  * answers a lone --help or --version, then lets RunMonitorOptions claim the arguments, and
  * otherwise opens a session that writes the box list to a file or shows the menu. From
- * RunMonitorOptions -1 means "not for the monitor", while zero or more is the final status. The
- * session ends in QuitScreen, except after a DosError, which closes the screen in its own way.
+ * RunMonitorOptions -1 means "not for the monitor", while zero or more is the final status, 2 for
+ * options used wrongly. The session ends in QuitScreen, except after a DosError, which closes the
+ * screen in its own way.
  */
 #include <ostream>
 
@@ -48,54 +49,110 @@
     "/run/user/<uid>/tresk and /tmp/tresk-<uid> (as root, every user's).\n"
     "\n"
     "Exit status: 0, or 1 when a file cannot be read or written, or when\n"
-    "the call cannot be watched.\n";
+    "the call cannot be watched, or 2 when --nodes, --watch or an option of\n"
+    "theirs is not used as shown above.\n";
 
 // Adjacent literals are joined here, so TRESKED_VERSION must itself be a string literal.
 constexpr char kVersion[] = "tresked " TRESKED_VERSION "\n";
 
-// The monitor's options: --nodes or --watch, anywhere among the arguments.
-// Returns -1 when the arguments are none of them.
+// The monitor's options as the arguments give them, before any check of how
+// they go together.
+struct MonitorOptions {
+  bool nodes = false;
+  bool watch = false;
+  bool tab = false;
+  bool wide = false;
+  bool runtimeDir = false;         // --runtime-dir is given, value or not
+  bool runtimeDirMissing = false;  // no argument follows a --runtime-dir
+  WatchRequest request;
+  std::vector<std::string> rest;  // the arguments that are none of these
+
+  // Whether the arguments are for the monitor: one of its options is there,
+  // used rightly or not.
+  bool Any() const {
+    return nodes || watch || tab || wide || runtimeDir || request.readOnly;
+  }
+};
+
+// Reads the monitor's options, which may stand anywhere among the arguments.
+MonitorOptions ParseMonitorOptions(const std::vector<std::string>& args) {
+  MonitorOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--nodes") {
+      options.nodes = true;
+    } else if (args[i] == "--watch") {
+      options.watch = true;
+    } else if (args[i] == "--tab") {
+      options.tab = true;
+    } else if (args[i] == "--wide") {
+      options.wide = true;
+    } else if (args[i] == "--read-only") {
+      options.request.readOnly = true;
+    } else if (args[i] == "--runtime-dir") {
+      options.runtimeDir = true;
+      // Takes the next argument as the value, whatever it is, and steps over it.
+      if (i + 1 < args.size()) {
+        options.request.runtimeDir = args[++i];
+      } else {
+        options.runtimeDirMissing = true;
+      }
+    } else {
+      options.rest.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
+// The first thing wrong with how `options` are used, or "" when they are fine.
+// REQUIRES: options.Any().
+std::string UsageProblem(const MonitorOptions& options) {
+  if (options.runtimeDirMissing) return "--runtime-dir needs a directory";
+  if (options.nodes && options.watch) {
+    return "--nodes and --watch do not go together";
+  }
+  if (options.tab && options.wide) {
+    return "--tab and --wide do not go together";
+  }
+  if (!options.nodes && (options.tab || options.wide)) {
+    return std::string(options.tab ? "--tab" : "--wide") +
+           " goes only with --nodes";
+  }
+  if (!options.watch && options.request.readOnly) {
+    return "--read-only goes only with --watch";
+  }
+  // Of the monitor's options only --runtime-dir can be left here.
+  if (!options.nodes && !options.watch) {
+    return "--runtime-dir needs --nodes or --watch";
+  }
+  // --watch takes at most one target and --nodes none.
+  const size_t allowed = options.watch ? 1u : 0u;
+  if (options.rest.size() > allowed) {
+    return std::string(options.watch ? "--watch takes one call only, not also "
+                                     : "--nodes does not take the argument ") +
+           TerminalSafe(options.rest[allowed]);
+  }
+  return "";
+}
+
+// Does what the monitor's options ask for and returns the exit status, or -1
+// when none of them is among the arguments.
 int RunMonitorOptions(UtilityIo& io, FileSystem& files,
                       const std::string& workDir,
                       const std::vector<std::string>& args) {
-  bool nodes = false, watch = false, tab = false, wide = false;
-  WatchRequest request;
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--nodes") {
-      nodes = true;
-    } else if (args[i] == "--watch") {
-      watch = true;
-    } else if (args[i] == "--tab") {
-      tab = true;
-    } else if (args[i] == "--wide") {
-      wide = true;
-    } else if (args[i] == "--read-only") {
-      request.readOnly = true;
-    } else if (args[i] == "--runtime-dir" && i + 1 < args.size()) {
-      // Takes the next argument as the value and steps over it. As the last argument the option
-      // has no value and falls to `rest`, which makes --nodes a usage error.
-      request.runtimeDir = args[++i];
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  bool monitorOption =
-      tab || wide || request.readOnly || !request.runtimeDir.empty();
-  // A lone "--tab" still belongs to the monitor and gets the usage line below, while a lone
-  // "BOXES.TXT" returns -1 and becomes the file to write.
-  if (!nodes && !watch && !monitorOption) return -1;
-  // `nodes == watch` holds for both and for neither. --watch takes at most one target and --nodes
-  // none; --read-only goes with --watch, the layouts with --nodes, and one layout at a time.
-  if (nodes == watch || rest.size() > (watch ? 1u : 0u) ||
-      (nodes && request.readOnly) || (watch && (tab || wide)) ||
-      (tab && wide)) {
+  MonitorOptions options = ParseMonitorOptions(args);
+  // A lone "--tab" or "--runtime-dir" still belongs to the monitor and is a usage error below,
+  // while a lone "BOXES.TXT" returns -1 and becomes the file to write.
+  if (!options.Any()) return -1;
+  std::string problem = UsageProblem(options);
+  if (!problem.empty()) {
+    io.err << "tresked: " << problem << "\n";
     io.err << "tresked: usage: tresked --nodes [--wide | --tab] | --watch "
               "[PID | NODE-DIR | DROP-FILE] [--read-only]\n";
     io.err.flush();
     return 2;
   }
-  if (!rest.empty()) request.target = rest[0];
+  WatchRequest& request = options.request;
+  if (!options.rest.empty()) request.target = options.rest[0];
   if (request.runtimeDir.empty()) {
     // Doors whose settings file gives their runtime directory: the one
     // here, and the one of the call --watch names.
@@ -107,10 +164,10 @@
     if (!named.empty()) dirs.push_back(named);
     request.env.settingsRuntimeDirs = SettingsRuntimeDirs(files, dirs, io.err);
   }
-  if (nodes) {
-    NodesLayout layout = tab    ? NodesLayout::kTab
-                         : wide ? NodesLayout::kWide
-                                : NodesLayout::kFitted;
+  if (options.nodes) {
+    NodesLayout layout = options.tab    ? NodesLayout::kTab
+                         : options.wide ? NodesLayout::kWide
+                                        : NodesLayout::kFitted;
     return ListNodes(request.env, request.runtimeDir, layout, io.out, io.err);
   }
   // RunWatch is not given `io.out`, so text still buffered there is written out before it starts.
